The code that sets up a test's private environment is harder to read than it should be. The step that mirrors a COM port into the Wine home mixes three things in one body: working out the paths, spelling the port name in lower case, and swapping a symbolic link safely. Environment variables are set in several places with the same conversion and bare overwrite flag, and long filesystem qualifiers crowd the lines. Please simplify this so that the mirroring step reads as what it does. Variables, links, file listings and errors must stay as they are for the tests.

The part that most needs attention is the body of LinkWinePort. After the check for a missing or empty home, it builds the ports directory path, lowers the port name in place, builds two more paths, ensures the directory for unmapped names, builds a temporary link name, clears a leftover, creates the symbolic link and renames it. Only a few of these steps are about Wine. The rest is a general way to replace a symbolic link, plus a string conversion, and a reader has to separate them before seeing which port leads where.

The second awkwardness is smaller but repeated. The constructor sets XDG_CONFIG_HOME and XDG_DATA_HOME, and MapPorts sets the variable named by kPortMapVariable. All three calls take a std::string, convert it with c_str() and pass 1 as the last argument. That 1 means "overwrite an existing value", which matters because MapPorts relies on replacing the earlier map. At the call it is only a number, though, and in the constructor the concatenation needs extra parentheses just to reach c_str().

I put three small functions in an unnamed namespace at the top: SetVariable, Lowered and ReplaceLink. SetVariable states the overwrite once, in its comment and its one call to setenv. Lowered takes the name by value, transforms that copy and returns it, so the caller needs no mutable local. ReplaceLink takes the target and the link and owns the whole sequence of remove, create_symlink and rename, together with the comments that explain that order. A namespace alias, fs, shortens the qualifiers, and I use it throughout the places that spelled out std::filesystem so that the two forms are not mixed.

I considered making these helpers private static members next to LinkWinePort, but none of them needs anything from LinkEnvironment, and the class declaration would have to grow for details that no caller uses. LinkWinePort itself keeps its name and signature, because it is declared in the class. I also considered folding it into MapPorts and dropping the per-port function, but then the Wine conditions would sit inside the code that composes the map string. Keeping one function that answers "where does this port lead under Wine" seems clearer.

The link replacement has to keep its exact order. The temporary name is the link's path with ".new" appended, so it sits in the same directory as the link, and the rename then replaces the old link in one step. A direct remove followed by create_symlink on the final name would be shorter, but it would leave a moment in which the port name does not exist. The first remove also stays, because create_symlink fails on an existing name, and a call interrupted before its rename could leave one behind. I keep the throwing overloads in all three calls, so a failure still raises a filesystem exception.

Take a Wine home of /w, the name COM1 and the device /dev/pts/3. The present lines turn the name into com1, create /w/ports/none if it is missing, make /w/ports/com1.new point to /dev/pts/3 and rename it to /w/ports/com1. With the new lines, LinkWinePort creates the same directory and calls ReplaceLink with /dev/pts/3 and /w/ports/com1, and ReplaceLink derives the same com1.new from the link. The final link and the intermediate name are identical.

For COM2 with an empty device, the present conditional chooses /w/ports/none as the target, and the same conditional now stands in the argument to ReplaceLink. It has to stay in LinkWinePort, because an empty device meaning "no device" is a rule of the port map and not of symbolic links. The directory must also exist before the link is made, so that a program following com2 meets a directory and not a dangling link. For that reason create_directories remains ahead of ReplaceLink.

The variables can be checked the same way. If directory_ is /tmp/olktest-abc123, the constructor sets XDG_CONFIG_HOME to /tmp/olktest-abc123/config and XDG_DATA_HOME to /tmp/olktest-abc123/data, both before and after. MapPorts passes portMap_ to SetVariable instead of calling setenv on its c_str(). setenv copies the value, so it makes no difference that the constructor hands over a temporary string, which only has to live until the call returns.

The destructor and FileNames change only in how they name the filesystem library. The destructor keeps the remove_all overload that takes an error_code, so a failed deletion is still ignored, and MapPorts({}) still runs after it. FileNames still iterates only the directory itself and collects its regular files. Several end-to-end tests compare its result with an exact vector of names, so I do not want to touch its filtering or order here.

No caller has to change, since the public functions keep their signatures and results. The existing tests that call MapPorts cover the variable, while the Wine branch probably runs only when the Windows program is under test. If someone wants to pin that branch down separately, a useful test would set the Wine home to a temporary directory, map COM1 to one path and then to another, and check with read_symlink that ports/com1 follows the second call. It should also check that an unmapped name leads to ports/none and that no .new entry remains.

@@ -16,16 +16,46 @@
 
 namespace olk::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the environment variable this value, over any earlier one.
+void SetVariable(const char* name, const std::string& value)
+{
+    setenv(name, value.c_str(), 1);
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Makes link a symbolic link to target, in place of any link of that name.
+void ReplaceLink(const fs::path& target, const fs::path& link)
+{
+    const fs::path fresh = link.string() + ".new";
+    // create_symlink fails when the name exists, so a leftover from an earlier call is cleared
+    // first.
+    fs::remove(fresh);
+    fs::create_symlink(target, fresh);
+    // rename replaces the old link in one step, so the name never points nowhere in between.
+    fs::rename(fresh, link);
+}
+
+} // namespace
+
 LinkEnvironment::LinkEnvironment(const std::map<std::string, std::string>& ports)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "olktest-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "olktest-XXXXXX").string();
     // mkdtemp fills in the trailing X characters in place and creates the directory, so afterwards
     // pattern holds its path.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary directory");
     directory_ = pattern;
-    setenv("XDG_CONFIG_HOME", (directory_ + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (directory_ + "/data").c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", directory_ + "/config");
+    SetVariable("XDG_DATA_HOME", directory_ + "/data");
     MapPorts(ports);
 }
 
@@ -33,7 +63,7 @@
 {
     std::error_code ignored;
     // Errors are ignored so that destruction never throws.
-    std::filesystem::remove_all(directory_, ignored);
+    fs::remove_all(directory_, ignored);
     MapPorts({}); // never fall back to this machine's own devices
 }
 
@@ -42,7 +72,7 @@
     std::vector<std::string> names;
     // Only regular files directly in the directory are listed, sorted by name so the result does
     // not depend on the order the directory yields them.
-    for (const auto& entry : std::filesystem::directory_iterator(directory_))
+    for (const auto& entry : fs::directory_iterator(directory_))
         if (entry.is_regular_file())
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -64,7 +94,7 @@
         LinkWinePort(name, device);
     }
     // This overwrites any earlier value, so each call replaces the map as a whole.
-    setenv(kPortMapVariable, portMap_.c_str(), 1);
+    SetVariable(kPortMapVariable, portMap_);
 }
 
 // Under Wine the Windows program finds COMn at ports/comn of the Wine home, where the prefix's
@@ -76,21 +106,12 @@
     // Without a Wine home, or with an empty one, only the variable counts and no links are made.
     if (!home || !*home)
         return;
-    const std::filesystem::path links = std::filesystem::path(home) / "ports";
-    std::string lowered = name;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::filesystem::path link = links / lowered;
-    const std::filesystem::path nothing = links / "none";
+    const fs::path links = fs::path(home) / "ports";
+    const fs::path nothing = links / "none";
     // The target for unmapped names is ensured on every call; create_directories leaves an
     // existing one in place.
-    std::filesystem::create_directories(nothing);
-    const std::filesystem::path fresh = link.string() + ".new";
-    // create_symlink fails when the name exists, so a leftover from an earlier call is cleared
-    // first.
-    std::filesystem::remove(fresh);
-    std::filesystem::create_symlink(device.empty() ? nothing : std::filesystem::path(device), fresh);
-    // rename replaces the old link in one step, so the port name never points nowhere in between.
-    std::filesystem::rename(fresh, link);
+    fs::create_directories(nothing);
+    ReplaceLink(device.empty() ? nothing : fs::path(device), links / Lowered(name));
 }
 
 } // namespace olk::test
